The AVI video settings can end up split between two registry keys. The key name from "Setting.ini" is looked up again for each value, and even between checking whether a value is stored and writing it. If the name changes in the middle, a compressor can be loaded with another profile's options. An unchanged value can also overwrite what another instance stored under the new name. Loading a settings record should use one key throughout, and so should writing it back. A name changed between loading and writing back must still apply. Value names, formats and defaults stay as they are.

`SettingsKey()` is a function that assembles the registry path from `LoadRegistryKeyName()` on every call, and its comment says this is deliberate, so that a name changed in "Setting.ini" applies at once. The intent is sound, but the granularity is wrong. The constructor makes three separate lookups, for `handler`, `AviCodec` and `AudioCodec`, and nothing guarantees that the three answers agree.

These values are not independent. `AviCodec` holds the options block of the compressor that `handler` names, so reading the two from different keys yields a combination that nobody chose. Suppose the name is "Alpha" when `handler` is read and "Beta" when `AviCodec` is read. Under the present lines `m_handler` comes from Alpha and `m_state` from Beta, and the snapshots in `m_readHandler` and `m_readState` record that mixture as if it were one profile. With a single lookup at the top of the constructor, all three values come from Alpha.

The destructor has a sharper version of the same problem. `ShouldStore` exists to protect another instance's choice: an unchanged value is written only when the key holds none. However, `IsStored` resolves the path for its check, and the `RegWriteBinary` or `RegWriteDword` that follows resolves it again. The check can therefore answer for one key while the write lands in another.

Take an unchanged `AviCodec` block of bytes 1, 2, 3, with no such value under Alpha and a block holding the single byte 9 under Beta. If the name switches from Alpha to Beta between the two calls, `IsStored` reports false for Alpha, `ShouldStore` returns true, and the write replaces the 9 under Beta with 1, 2, 3. That is exactly the overwrite the comment above `ShouldStore` promises to avoid. With the path fixed once for the write-back, the same switch leaves Beta alone and the block goes to Alpha, where it was found missing.

I want the path to be resolved once per pass, so I turn `SettingsKey` into a small class that builds it in its constructor and keeps it as a `CString`. The constructor of `CEncAVISetting` makes one such object and the destructor makes another. Reads, the existence check and writes all go through the object, so no call site is left where a second lookup could slip in.

Passing a `CString` path around as a parameter would also work and would be a smaller step. I prefer the class because the rule about what may be written back belongs with the key it is checked against. Today the destructor spells out the same pattern for all three values: call `ShouldStore` with a comparison, then repeat the value name and the path in the write. `StoreBinary` and `StoreDword` take the name once, together with the present and the previously read value, so the check and the write cannot drift apart.

Holding the key object as a member for the whole life of the record would be wrong. The comment above `ShouldStore` names a key name changed meanwhile as a reason to store unchanged values, and that only works if the destructor looks the name up afresh. If a record is loaded under Alpha and the name is already Beta when it is destroyed, the write-back has to check Beta and fill in what is missing there. Two short-lived objects keep that behaviour. A member would also need a declaration in the class header, which this does not otherwise require.

An open `HKEY` kept across the pass would be another way to pin the key. The helpers `RegReadBinary` and `RegWriteBinary` take a root and a subkey path, though, and `RegWriteBinary` creates the key as needed, which matters on a first start. A stored path fits them directly, while a handle would force me to open or create the key myself. `IsStored` still opens and closes its own handle for the query.

The decisions themselves must not move. `m_readState` and `m_readAudioFormat` are optionals, and an empty optional compares unequal to any byte vector, even an empty one. A block set where none was read therefore counts as changed, and `StoreBinary` keeps that by taking the optional and making the same comparison. The clamp of the state size against `GlobalSize` stays in the destructor, since it concerns the memory block and not the key. Each block is still freed after its store call, whether or not anything was written, and the order of the writes remains `AviCodec`, `AudioCodec`, `handler`.

`ReadAudioFormat` has to take the key object as a parameter, otherwise it would resolve the name on its own and bring the problem back for the third value. Its size checks need no attention. I also include `<optional>` directly, because the type now appears in a signature here. The comment about building the key for every value becomes false, so the class gets one that explains why there is one object per pass.

Tests should pin down the boundary that is easy to reach: load a record under one key name, change the name, destroy the record, and expect the values it holds under the new name when none were stored there. A second case should have values already present under the new name and expect unchanged ones to be left alone. A switch in the middle of a pass is hard to provoke without a hook into `LoadRegistryKeyName`, so there I rely on the structure: each pass calls it once, in the constructor of the key object.

@@ -8,18 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Built again for every value, so a key name changed in "Setting.ini" applies at once.
-CString SettingsKey() { return CString(u"Software\\") + LoadRegistryKeyName() + u"\\AviVideoSettings"; }
+// The key that holds the settings. Its name comes from "Setting.ini" when the object is made: a
+// record makes one object to read its values and another to write them back, so each pass stays
+// under one key and a name changed between the two still applies.
+class SettingsKey {
+public:
+    SettingsKey() : m_path(CString(u"Software\\") + LoadRegistryKeyName() + u"\\AviVideoSettings") {}
+
+    BYTE* ReadBinary(LPCWSTR name, int* size) const { return RegReadBinary(HKEY_CURRENT_USER, m_path, name, size); }
+    int ReadDword(LPCWSTR name, int defaultValue) const
+    {
+        return RegReadDword(HKEY_CURRENT_USER, m_path, name, defaultValue);
+    }
+    // These write only what ShouldStore lets through, judged against the value read at the start.
+    void StoreBinary(LPCWSTR name, const void* block, int size,
+                     const std::optional<std::vector<BYTE>>& readBytes) const;
+    void StoreDword(LPCWSTR name, DWORD value, DWORD readValue) const;
+
+private:
+    bool IsStored(LPCWSTR name) const;
+    bool ShouldStore(LPCWSTR name, bool changed) const;
+
+    CString m_path;
+};
 
 // A stored format shorter than its own extra byte count says is dropped.
-WAVEFORMATEX* ReadAudioFormat()
+WAVEFORMATEX* ReadAudioFormat(const SettingsKey& key)
 {
     int size = 0;
-    BYTE* block = RegReadBinary(HKEY_CURRENT_USER, SettingsKey(), u"AudioCodec", &size);
+    BYTE* block = key.ReadBinary(u"AudioCodec", &size);
     if (!block)
         return nullptr;
     WAVEFORMATEX format{};
@@ -32,10 +54,10 @@
     return reinterpret_cast<WAVEFORMATEX*>(block);
 }
 
-bool IsStored(LPCWSTR name)
+bool SettingsKey::IsStored(LPCWSTR name) const
 {
     HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, SettingsKey(), &key) != ERROR_SUCCESS)
+    if (RegOpenKeyW(HKEY_CURRENT_USER, m_path, &key) != ERROR_SUCCESS)
         return false;
     const bool stored = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
@@ -51,18 +73,31 @@
 // Another instance of the program may have stored its own choice since this one started: a value
 // goes back only when this instance changed it, or when the key holds none (a first start, or a
 // key name changed meanwhile).
-bool ShouldStore(LPCWSTR name, bool changed) { return changed || !IsStored(name); }
+bool SettingsKey::ShouldStore(LPCWSTR name, bool changed) const { return changed || !IsStored(name); }
+
+void SettingsKey::StoreBinary(LPCWSTR name, const void* block, int size,
+                              const std::optional<std::vector<BYTE>>& readBytes) const
+{
+    if (ShouldStore(name, readBytes != BytesOf(block, size)))
+        RegWriteBinary(HKEY_CURRENT_USER, m_path, name, static_cast<const BYTE*>(block), size);
+}
+
+void SettingsKey::StoreDword(LPCWSTR name, DWORD value, DWORD readValue) const
+{
+    if (ShouldStore(name, value != readValue))
+        RegWriteDword(HKEY_CURRENT_USER, m_path, name, value);
+}
 
 } // namespace
 
 CEncAVISetting::CEncAVISetting()
 {
-    m_handler = static_cast<FOURCC>(
-        RegReadDword(HKEY_CURRENT_USER, SettingsKey(), u"handler", static_cast<int>(kFourCCUncompressed)));
+    const SettingsKey key;
+    m_handler = static_cast<FOURCC>(key.ReadDword(u"handler", static_cast<int>(kFourCCUncompressed)));
     int size = 0;
-    m_state = RegReadBinary(HKEY_CURRENT_USER, SettingsKey(), u"AviCodec", &size);
+    m_state = key.ReadBinary(u"AviCodec", &size);
     m_stateSize = m_state ? size : 0;
-    m_audioFormat = ReadAudioFormat();
+    m_audioFormat = ReadAudioFormat(key);
     m_readHandler = m_handler;
     if (m_state)
         m_readState = BytesOf(m_state, m_stateSize);
@@ -72,22 +107,19 @@
 
 CEncAVISetting::~CEncAVISetting()
 {
+    const SettingsKey key;
     if (m_state) {
         // Never more than the block holds, whatever the size field says.
         const int size = std::clamp<int>(m_stateSize, 0,
                                          static_cast<int>(std::min<SIZE_T>(GlobalSize(m_state), 0x7FFFFFFF)));
-        if (ShouldStore(u"AviCodec", m_readState != BytesOf(m_state, size)))
-            RegWriteBinary(HKEY_CURRENT_USER, SettingsKey(), u"AviCodec", static_cast<const BYTE*>(m_state), size);
+        key.StoreBinary(u"AviCodec", m_state, size, m_readState);
         GlobalFree(m_state);
     }
     if (m_audioFormat) {
-        if (ShouldStore(u"AudioCodec", m_readAudioFormat != BytesOf(m_audioFormat, AudioFormatBytes())))
-            RegWriteBinary(HKEY_CURRENT_USER, SettingsKey(), u"AudioCodec",
-                           reinterpret_cast<const BYTE*>(m_audioFormat), AudioFormatBytes());
+        key.StoreBinary(u"AudioCodec", m_audioFormat, AudioFormatBytes(), m_readAudioFormat);
         GlobalFree(m_audioFormat);
     }
-    if (ShouldStore(u"handler", m_handler != m_readHandler))
-        RegWriteDword(HKEY_CURRENT_USER, SettingsKey(), u"handler", m_handler);
+    key.StoreDword(u"handler", m_handler, m_readHandler);
 }
 
 int CEncAVISetting::AudioFormatBytes() const { return static_cast<int>(sizeof(WAVEFORMATEX) + m_audioFormat->cbSize); }
